The sprite tests repeat themselves where they check drawing. Clearing the probe bitmap, drawing on it and reading a pixel back are spelled out separately in several places, and one check relies on an earlier call having left the probe black. In the stepping test, the moves and the frames expected after them are two separate lists that must be matched by position, so a list of the wrong length goes unnoticed. Tidy this up so that each drawing starts from a black probe and each move stands beside its expected frame. Keep every case and check as strict as today.

The tests in this fixture look at a sprite by drawing it onto `probe` and reading pixels back, and that sequence has no single home. `SetUp()` clears the bitmap, `shown()` clears it again before `s.blt(probe)`, and the placement test clears it a third time before choosing between the two forms of `blt`. The check at (16, 16) does not clear at all.

That last check is the one that bothers me most. It calls `s.blt(probe, 16, 16)` and expects the pixel at (16, 16) to be `BLACK`, which only means something if the pixel was black beforehand. It is, but only because `shown(s)` ran on the line above and cleared the bitmap as a side effect. Anyone who reorders those lines, or puts another drawing between them, changes what the check proves.

The stepping test has a different kind of duplication. Each case holds `moves` and `frames` as two vectors, and the loop runs to `c.moves.size()` while indexing `c.frames[m]`. Nothing ties the two lengths together. If `frames` is too short, the loop reads past the end of a vector, which is undefined behaviour. If `frames` is too long, the extra expectations are silently ignored.

The case with `{2, -1, 4, 99, 0}` and `{2, 2, 2, 2, 0}` shows the cost. To learn what `99` should do, I have to count to the fourth entry of the first list and then to the fourth entry of the second. If someone drops one of the `2` entries by mistake, `m == 3` expects frame 0 after the move `99`, and `m == 4` reads `c.frames[4]` from a vector of four elements.

I therefore store the move and its result together in a small local struct, `Move`, with the members `step` and `frame`. The same case becomes `{2, 2}, {-1, 2}, {4, 2}, {99, 2}, {0, 0}`, in which the pair `{99, 2}` says directly that the frame stays at 2. Both values come from the same element, so there is no second length to disagree with. An assertion that the two sizes match would catch the mistake as well, but it would leave the counting to the reader.

The loop keeps its index, because the failure message prints `m` as the move number and I do not want to lose that. Inside it, a structured binding names the two members, and the rest reads as before: `AUTO` leads to `AutoStep()`, any other value goes to `Step()`. Structured bindings need C++17, which the test helpers already require because they use `std::filesystem`.

For drawing, I add two overloads of `draw()` to the fixture, one for each form of `blt`. Each clears the probe and then draws, so a caller cannot get one without the other. The overload that takes a point accepts a non-const `Sprite &`, because the three-argument `blt` is so far called only on non-const sprites and I do not want to assume that it is const. The other overload keeps the `const Sprite &` that `shown()` already uses.

With clearing tied to drawing, the clear in `SetUp()` no longer serves a purpose. A fresh bitmap from `create_bitmap` has no guaranteed contents, so I have to be sure that no test reads the probe before drawing on it. After this change each read follows a `draw()`, either directly or through `shown()`, so the extra clear can go. Leaving it in would suggest that tests may rely on the initial state, which is the habit I want to end.

Reading back gets its own helper too. `shown()` today combines the drawing with a search through seven frame colours at (0, 0), so the check at (16, 16) cannot reuse the search. I move the search into `frame_at(x, y)`, and `shown()` becomes a `draw()` followed by `frame_at(0, 0)`. The limit of seven, the order of the search and the expectation that an unmatched pixel is `BLACK` all stay the same.

The check at (16, 16) can then expect `frame_at(16, 16)` to be `NOTHING`. This is no looser than comparing with `BLACK`. If the pixel has a frame's colour, the helper returns that frame's number and the comparison fails. If it has any other colour that is not black, the `EXPECT_EQ` inside the helper fails. This assumes that no frame colour is itself black, which is probably so and on which `shown()` depends already. Only the wording of a failure differs, since it may now give a frame number instead of a colour.

The placement test has the remaining bulk: two nested loops that compare the whole bitmap with a 32 by 32 picture at an expected corner. I move them into the fixture as `wrong_pixels(i, left, top)`, next to the other helpers that read the probe. It has only one caller, so this is about legibility more than reuse. The test is then left with the choice between the two drawing forms and one expectation, and the pixel arithmetic no longer sits between them.

The bounds must survive the move exactly. For an expected corner at (84, 34), `inside` holds today for x from 84 to 115 and for y from 34 to 65, and the remaining pixels of the 200 by 200 probe must be black. The helper uses the same half-open comparisons, so a picture drawn one column too far right gives 64 wrong pixels both before and after: 32 in the column it misses and 32 in the column it wrongly covers. A picture that runs over the edge of the probe is still judged only on the part that lies within it.

I considered merging the two `draw()` overloads into one function with a flag, in the way the placement cases carry `centred`. That would push the flag into `shown()` and into the (16, 16) check, where it says nothing useful. Two short overloads mirror the two forms of `blt` under test, and the `if (c.centred)` stays in the one test whose cases vary it.

No new test is needed, because the tests themselves are what changes and `Sprite` is untouched. What has to hold is that each case keeps its values: five moves for two frames, four for three frames, two and five for the two cases with four frames, and three for the sprite without frames. That last case still expects `Frame()` to be 0 while `shown(s)` gives `NOTHING`, so the `c.count ?` condition stays.

@@ -28,23 +28,50 @@
     void SetUp() override {
         Headless::SetUp();
         probe = create_bitmap(200, 200);
-        clear_to_color(probe, 0);
     }
     void TearDown() override {
         destroy_bitmap(probe);
         Headless::TearDown();
     }
 
-    // The frame a sprite shows, told by its colour when drawn at its top-left
-    // point onto a black probe.
-    int shown(const Sprite &s) {
+    // The two ways of drawing, each onto a black probe: at the origin, or with
+    // the middle of the nominal size at (x, y).
+    void draw(const Sprite &s) {
         clear_to_color(probe, 0);
         s.blt(probe);
+    }
+    void draw(Sprite &s, int x, int y) {
+        clear_to_color(probe, 0);
+        s.blt(probe, x, y);
+    }
+
+    // The frame whose colour the probe has at (x, y); NOTHING where it is
+    // black, as it must be if no frame is there.
+    int frame_at(int x, int y) {
+        const Rgb colour = pixel_rgb(probe, x, y);
         for (int i = 0; i < 7; i++)
-            if (pixel_rgb(probe, 0, 0) == frame_colour(i))
+            if (colour == frame_colour(i))
                 return i;
-        EXPECT_EQ(pixel_rgb(probe, 0, 0), BLACK);
+        EXPECT_EQ(colour, BLACK);
         return NOTHING;
+    }
+
+    // The frame a sprite shows, told by its colour when drawn at the origin.
+    int shown(const Sprite &s) {
+        draw(s);
+        return frame_at(0, 0);
+    }
+
+    // How many pixels of the probe differ from the 32 x 32 picture of frame i
+    // on black, its top-left corner at (left, top).
+    int wrong_pixels(int i, int left, int top) {
+        int wrong = 0;
+        for (int y = 0; y < probe->h; y++)
+            for (int x = 0; x < probe->w; x++) {
+                const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
+                wrong += pixel_rgb(probe, x, y) != (inside ? frame_colour(i) : BLACK);
+            }
+        return wrong;
     }
 
     ScratchDir dir;
@@ -52,27 +79,32 @@
 };
 
 TEST_F(SpriteTest, StepsThroughItsFrames) {
+    struct Move {
+        int step;  // AUTO, or what Step is given
+        int frame; // the current frame after the move
+    };
     const struct {
         int count;
-        std::vector<int> moves, frames; // the current frame after each move
+        std::vector<Move> moves;
     } cases[] = {
-        {2, {AUTO, AUTO, AUTO, AUTO, AUTO}, {1, 0, 1, 0, 1}},
-        {3, {AUTO, AUTO, AUTO, AUTO}, {1, 2, 0, 1}},
-        {4, {3, AUTO}, {3, 0}},
-        {4, {2, -1, 4, 99, 0}, {2, 2, 2, 2, 0}},
-        {0, {AUTO, AUTO, 0}, {0, 0, 0}},
+        {2, {{AUTO, 1}, {AUTO, 0}, {AUTO, 1}, {AUTO, 0}, {AUTO, 1}}},
+        {3, {{AUTO, 1}, {AUTO, 2}, {AUTO, 0}, {AUTO, 1}}},
+        {4, {{3, 3}, {AUTO, 0}}},
+        {4, {{2, 2}, {-1, 2}, {4, 2}, {99, 2}, {0, 0}}},
+        {0, {{AUTO, 0}, {AUTO, 0}, {0, 0}}},
     };
     write_frames("f", 4);
     for (const auto &c : cases) {
         Sprite s;
         s.Create("f", c.count, 32, 32);
         for (std::size_t m = 0; m < c.moves.size(); m++) {
-            if (c.moves[m] == AUTO)
+            const auto &[step, frame] = c.moves[m];
+            if (step == AUTO)
                 s.AutoStep();
             else
-                s.Step(c.moves[m]);
-            EXPECT_EQ(s.Frame(), c.frames[m]) << c.count << " frames, move " << m;
-            EXPECT_EQ(shown(s), c.count ? c.frames[m] : NOTHING);
+                s.Step(step);
+            EXPECT_EQ(s.Frame(), frame) << c.count << " frames, move " << m;
+            EXPECT_EQ(shown(s), c.count ? frame : NOTHING);
         }
     }
 }
@@ -92,18 +124,12 @@
         Sprite s;
         s.Create("f", 2, c.gw, c.gh);
         s.AutoStep();
-        clear_to_color(probe, 0);
         if (c.centred)
-            s.blt(probe, c.x, c.y);
+            draw(s, c.x, c.y);
         else
-            s.blt(probe);
-        int wrong = 0;
-        for (int y = 0; y < probe->h; y++)
-            for (int x = 0; x < probe->w; x++) {
-                const bool inside = x >= c.left && x < c.left + 32 && y >= c.top && y < c.top + 32;
-                wrong += pixel_rgb(probe, x, y) != (inside ? frame_colour(1) : BLACK);
-            }
-        EXPECT_EQ(wrong, 0) << c.gw << "x" << c.gh << " at " << c.x << "," << c.y;
+            draw(s);
+        EXPECT_EQ(wrong_pixels(1, c.left, c.top), 0)
+            << c.gw << "x" << c.gh << " at " << c.x << "," << c.y;
     }
 }
 
@@ -115,8 +141,8 @@
     EXPECT_EQ(s.FrameCount(), 5);
     s.Step(1); // counted, but never drawn
     EXPECT_EQ(shown(s), NOTHING);
-    s.blt(probe, 16, 16);
-    EXPECT_EQ(pixel_rgb(probe, 16, 16), BLACK);
+    draw(s, 16, 16);
+    EXPECT_EQ(frame_at(16, 16), NOTHING);
     s.Step(4);
     s.Step(5);
     EXPECT_EQ(shown(s), 4);
